The channel tests for the toolbar owner hooks only show which message number reached whom. A hook that dropped or altered the lParam would still pass, a lost channel tag goes unnoticed once a message reaches the browser's own procedure, and the answer travelling back to the sender is never checked. Since the marker and the bar talk through that parameter, the tests should pin down the tag, the payload and the browser's answer for channel messages passing through both hooks, including when one message is sent from inside the handling of another.

The trace is the main evidence these tests have about the channel. BrowserOwnerProc pushes "browser:" plus the message number, and the client's hook pushes its name, the message number and a "!" if wParam is not CHANNEL_TAG. Neither of them writes down lParam, although every channel send takes one.

That leaves a real hole. If a hook replaced lParam with 0 on its way down the chain, each entry would read exactly as it does now and the expected vectors would still match. The browser's entry is weaker still, because it has no "!" marker, so a tag lost between the last hook and the browser's procedure is also invisible. The tests prove order and delivery, but not content.

The present SendIfWindow test shows this well. It sends MSG_NOTE_PLACED with 5 to the live owner, with 5 to a null handle and with 5 to a destroyed window, and then expects "marker:23052013" and "browser:23052013". The vector shows that one message arrived, but not which of the three sends it was. I want the payload in the entry and a different payload for each send, so that the expectation identifies the delivery as the one made to the live window.

Recording lParam in both places suggests one shared formatter. I could extend the two string expressions separately, but they have already drifted apart: one marks a missing tag and the other does not. A small function, ChannelEntry, takes the receiver's name, the message, wParam and lParam, and builds the text for both. The payload goes in brackets after the number and the "!" stays at the end, so the existing entries remain recognisable.

An alternative is to replace the strings with a struct holding the name, message, wParam and lParam. That would be more typed, but the same trace also holds plain entries such as "browser:destroy", and the test framework prints string vectors in a readable way when they differ. A struct would need its own comparison and printing for no extra coverage. Keeping strings also lets the expected sequences stay as literal lists that can be read from left to right.

The answer is the other half. BrowserOwnerProc records a channel message and then simply continues with its remaining checks, so it gives the tests no distinctive value to look for. If the ordinary result is 0, which is likely for a message the host does not know, a hook that swallowed the answer would look the same as one that passed it on. So the browser's procedure should answer channel messages itself.

I make that answer depend on the message: BrowserAnswer returns 40000 plus lParam. A constant would prove that the answer came from the end of the chain, but it could not tell two messages apart. With nested sends that matters, because the answer to the inner message could leak out as the answer to the outer one. For lParam 3 the sender must get 40003, and for a nested lParam 11 it must get 40011. SendIfWindow is documented to drop the answer, so its callers are unaffected.

Take the untagged case as a worked example. SendMessage(owner, MSG_BAR_HIDDEN, 0, 5) in the first round currently gives "bar:23052005!", "marker:23052005!" and "browser:23052005", and its result is ignored. With the richer entries it gives "bar:23052005(5)!", "marker:23052005(5)!" and "browser:23052005(5)!", and the call must answer 40005. The browser's entry now confirms that the missing tag is still missing at the end, so no hook has added one.

The two long sequences in the rounds need the payloads too. In both orders MSG_BAR_SHOWN carries 3, the document message carries 1 and MSG_BAR_READY carries 2, so the entries become, for instance, "bar:23052004(3)", "bar:230520023(1)" and "bar:23052099(2)". The order of the entries does not move at all. The gain is that when the browser finally receives MSG_BAR_SHOWN after two nested messages, the list demands that it still carries 3.

Those rounds use only a few of the channel's messages and only small payloads. A separate test should go over all nine MSG_ constants that the header declares, with both clients hooked. For each message I send three payloads: 0, -1 and the address of a local variable. The value -1 exposes a conversion through a narrower unsigned type, and on a 64-bit platform an address normally exposes truncation to 32 bits. The annotation messages probably carry pointers in practice, so the last one is not an artificial concern.

In that test the marker hooks first and the bar second, so each send must produce the bar's entry, then the marker's, then the browser's. I can build the expected entries with ChannelEntry here, because the literal lists in the other tests already pin its format. A SCOPED_TRACE with the entry being sent tells which of the 27 combinations failed, which a bare vector comparison inside two loops would make harder to see.

For the answer I want the chain to grow in one test: no hook, then the marker, then the marker and the bar. Sending MSG_BAR_ACTIVATED with 7, 8 and 9 must return 40007, 40008 and 40009. The trace afterwards contains one, two and three entries for those sends respectively. Checking without any hook first is worthwhile, since it shows that the fixture itself delivers the answer before a client is involved.

Nesting deserves its own check, because the rounds use SendIfWindow, whose answers are dropped. Here the marker answers MSG_BAR_SHOWN by calling SendMessage with the document message and payload 11, and keeps the result. The outer send with payload 3 must return 40003 while the kept result is 40011. The trace must show the inner message finishing at the browser before MSG_BAR_SHOWN reaches it, still with 3.

Cleanup should need nothing new. The added tests take their clients from NewClient, which the SendIfWindow test already uses for a client that is still hooked when the test ends, and the hooks are meant to come off when the owner window is destroyed. The nested test's callback refers to a local variable, but it runs only for channel messages, and none is sent after the test body ends. No header has to change, since everything involved is either declared already or local to these tests.

@@ -27,12 +27,27 @@
   }
 };
 
-// The browser's own procedure of the owner window: records what reaches it.
+// One channel message as the trace shows it: the receiver, the message, its lParam in brackets,
+// and a trailing '!' when it arrived without CHANNEL_TAG.
+std::string ChannelEntry(const std::string& who, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return who + ":" + std::to_string(msg) + "(" + std::to_string(lParam) + ")" +
+         (wParam == CHANNEL_TAG ? "" : "!");
+}
+
+// What the browser's procedure answers to a channel message. It depends on lParam, so that the
+// answers to an outer and a nested message can be told apart.
+LRESULT BrowserAnswer(LPARAM lParam) { return 40000 + lParam; }
+
+// The browser's own procedure of the owner window: records what reaches it and answers the
+// channel messages.
 std::vector<std::string>* gTrace = nullptr;
 LRESULT BrowserOwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // Every channel message is at least MSG_BAR_SHOWN, including the larger annotation messages, so
   // this records them all.
-  if (msg >= MSG_BAR_SHOWN && gTrace) gTrace->push_back("browser:" + std::to_string(msg));
+  if (msg >= MSG_BAR_SHOWN) {
+    if (gTrace) gTrace->push_back(ChannelEntry("browser", msg, w, l));
+    return BrowserAnswer(l);
+  }
   // Only the window titled "owner" records its destruction, so the frame and other windows of this
   // class add nothing to the trace.
   if (msg == WM_DESTROY && gTrace && GetWindowText(h) == "owner")
@@ -78,8 +93,7 @@
       return r;
     }
     if (msg >= MSG_BAR_SHOWN) {
-      // A trailing '!' marks a message that arrived without CHANNEL_TAG.
-      trace_->push_back(name_ + ":" + std::to_string(msg) + (wParam == CHANNEL_TAG ? "" : "!"));
+      trace_->push_back(ChannelEntry(name_, msg, wParam, lParam));
       // The handler runs before the message is passed on, so anything it sends is handled in full,
       // nested inside the current message.
       if (onChannel) onChannel(msg);
@@ -196,12 +210,12 @@
   // Only this send reaches a window: it passes the marker's hook and then the browser's procedure,
   // while the null and destroyed handles add nothing.
   SendIfWindow(owner, MSG_NOTE_PLACED, 5);
-  SendIfWindow(nullptr, MSG_NOTE_PLACED, 5);
+  SendIfWindow(nullptr, MSG_NOTE_PLACED, 6);
   HWND dead = CreateWindowEx(0, "BarutilOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
   DestroyWindow(dead);
-  SendIfWindow(dead, MSG_NOTE_PLACED, 5);
-  EXPECT_EQ(trace, (std::vector<std::string>{"marker:23052013", "browser:23052013"}));
+  SendIfWindow(dead, MSG_NOTE_PLACED, 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"marker:23052013(5)", "browser:23052013(5)"}));
 }
 
 // ---- HookToolbarOwner ----------------------------------------------------------
@@ -281,14 +295,16 @@
        marker1,
        bar1,
        true,
-       {"bar:23052004", "marker:23052004", "bar:230520023", "bar:23052099", "marker:23052099",
-        "browser:23052099", "marker:230520023", "browser:230520023", "browser:23052004"}},
+       {"bar:23052004(3)", "marker:23052004(3)", "bar:230520023(1)", "bar:23052099(2)",
+        "marker:23052099(2)", "browser:23052099(2)", "marker:230520023(1)", "browser:230520023(1)",
+        "browser:23052004(3)"}},
       {"bar hooked first",
        marker2,
        bar2,
        false,
-       {"marker:23052004", "marker:230520023", "bar:230520023", "marker:23052099", "bar:23052099",
-        "browser:23052099", "browser:230520023", "bar:23052004", "browser:23052004"}},
+       {"marker:23052004(3)", "marker:230520023(1)", "bar:230520023(1)", "marker:23052099(2)",
+        "bar:23052099(2)", "browser:23052099(2)", "browser:230520023(1)", "bar:23052004(3)",
+        "browser:23052004(3)"}},
   };
   for (auto& r : rounds) {
     SCOPED_TRACE(r.name);
@@ -317,10 +333,10 @@
     EXPECT_EQ(trace, r.expected);
     // A message without the tag still goes through every hook.
     trace.clear();
-    SendMessage(owner, MSG_BAR_HIDDEN, 0, 5);
+    EXPECT_EQ(SendMessage(owner, MSG_BAR_HIDDEN, 0, 5), BrowserAnswer(5));
     std::string s = r.markerFirst ? "bar" : "marker", f = r.markerFirst ? "marker" : "bar";
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{s + ":23052005!", f + ":23052005!", "browser:23052005"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{s + ":23052005(5)!", f + ":23052005(5)!",
+                                               "browser:23052005(5)!"}));
     // Only round one unhooks; round two's hooks stay so that WM_DESTROY can be tested.
     if (&r == &rounds[0]) {
       // Unhook, last hook first, for the next round.
@@ -345,4 +361,60 @@
   SendIfWindow(ownerWindow, MSG_BAR_SHOWN, 1);  // dropped, nothing dangles
 }
 
+// ---- Payloads and answers ------------------------------------------------------
+
+TEST_F(BarutilTest, EveryChannelMessageKeepsItsTagAndPayloadThroughBothHooks) {
+  Client& marker = NewClient("marker");
+  Client& bar = NewClient("bar");
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &marker));
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &bar));
+  const UINT messages[] = {MSG_BAR_SHOWN,          MSG_BAR_HIDDEN,       MSG_BAR_CLOSED,
+                           MSG_BAR_ACTIVATED,      MSG_NOTE_PLACED,      MSG_BAR_READY,
+                           MSG_ANNOTATION_REMOVED, MSG_ANNOTATION_ADDED, MSG_DOCUMENT_ANNOTATIONS};
+  // A negative value and an address do not survive a narrower type on the way.
+  int document = 0;
+  const LPARAM payloads[] = {0, -1, reinterpret_cast<LPARAM>(&document)};
+  for (UINT msg : messages) {
+    for (LPARAM payload : payloads) {
+      SCOPED_TRACE(ChannelEntry("sent", msg, CHANNEL_TAG, payload));
+      trace.clear();
+      SendIfWindow(owner, msg, payload);
+      EXPECT_EQ(trace, (std::vector<std::string>{
+                           ChannelEntry("bar", msg, CHANNEL_TAG, payload),
+                           ChannelEntry("marker", msg, CHANNEL_TAG, payload),
+                           ChannelEntry("browser", msg, CHANNEL_TAG, payload)}));
+    }
+  }
+}
+
+TEST_F(BarutilTest, TheBrowsersAnswerComesBackThroughTheHooks) {
+  // Without a hook first: the browser's procedure alone gives the answer.
+  EXPECT_EQ(SendMessage(owner, MSG_BAR_ACTIVATED, CHANNEL_TAG, 7), BrowserAnswer(7));
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &NewClient("marker")));
+  EXPECT_EQ(SendMessage(owner, MSG_BAR_ACTIVATED, CHANNEL_TAG, 8), BrowserAnswer(8));
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &NewClient("bar")));
+  EXPECT_EQ(SendMessage(owner, MSG_BAR_ACTIVATED, CHANNEL_TAG, 9), BrowserAnswer(9));
+  EXPECT_EQ(trace, (std::vector<std::string>{"browser:23052007(7)", "marker:23052007(8)",
+                                             "browser:23052007(8)", "bar:23052007(9)",
+                                             "marker:23052007(9)", "browser:23052007(9)"}));
+}
+
+TEST_F(BarutilTest, ANestedMessageLeavesTheOuterPayloadAndAnswerAlone) {
+  Client& marker = NewClient("marker");
+  Client& bar = NewClient("bar");
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &marker));
+  ASSERT_TRUE(HookToolbarOwner(toolbar, &bar));
+  LRESULT nested = 0;
+  marker.onChannel = [&](UINT msg) {
+    if (msg == MSG_BAR_SHOWN)
+      nested = SendMessage(marker.GetHookedWnd(), MSG_DOCUMENT_ANNOTATIONS, CHANNEL_TAG, 11);
+  };
+  EXPECT_EQ(SendMessage(owner, MSG_BAR_SHOWN, CHANNEL_TAG, 3), BrowserAnswer(3));
+  EXPECT_EQ(nested, BrowserAnswer(11));
+  // The nested message runs to its end before the outer one reaches the browser.
+  EXPECT_EQ(trace, (std::vector<std::string>{"bar:23052004(3)", "marker:23052004(3)",
+                                             "bar:230520023(11)", "marker:230520023(11)",
+                                             "browser:230520023(11)", "browser:23052004(3)"}));
+}
+
 }  // namespace
